The DG2002 tests look at the output almost entirely through the finished file of the run's model. The population count and the population number of a sampled gene are public functions, yet they have no expectation of their own, and neither layout writer is called by name. A numbering mistake therefore shows up only as a puzzling difference in file text. Please check the counts and numbers directly for regular and specific samples, check file names with and without the extension, and confirm that each of the five mutation models yields the file its layout writer yields.

The helper `write` in `Sample` calls `ecriture_fichiers_DG2002`, then reads back the file whose name `dg2002_file_name` returns. That suits byte comparisons, but everything between the sample and the text is tested as one block. If a gene lands in the wrong population, the test shows two different strings, and the reader has to work backwards to the gene.

The output header declares more than that dispatcher. It also offers `dg2002_population_count`, `dg2002_population`, `dg2002_file_name` and the two layout writers, `ecriture_fichiers_DG2002SMM` and `ecriture_fichiers_DG2002KAM`. Their contracts are precise enough to test directly, so I want expectations at that level beside the file comparisons, not instead of them.

The sample `smm` with x in {3, 6} and y in {6, 9, 12} shows the difficulty well. Its genes are placed column by column, two per deme, while populations are numbered along x within a row. The present expectation encodes this as allele numbers 0, 3, 1, 4, 2, 5 in successive "pop" blocks. That is correct, but the permutation has to be inferred from the states.

With a direct check, the same sample gives a count of 6 and the gene populations 1, 1, 3, 3, 5, 5, 2, 2, 4, 4, 6, 6. If the numbering wrongly ran along y, the vector would be 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, and the failure would name the mistake at once. The file comparison stays right after it, so that test loses nothing.

To make these checks short, I give `Sample` a `populations` member that calls `dg2002_population` for genes 1 to `counters.n_genes` and returns the numbers in gene order. Comparing whole vectors is better than asserting gene by gene, because one failure message then shows the entire pattern. The helper computes nothing itself, so it cannot hide an error by repeating the same formula.

For regular samples I choose shapes that separate plausible errors. A row of three demes and a column of three demes both give 1, 1, 2, 2, 3, 3 with two haploid genes per deme. The column matters because a row stride taken from the wrong dimension would give 1, 4, 7 as its population numbers. A square alone would not reveal that mistake, since its two dimensions are equal.

The 3 x 2 diploid sample with a step of 2 covers both dimensions at once and gives 1, 1, 4, 4, 2, 2, 5, 5, 3, 3, 6, 6. There, a stride of 2 instead of 3 would put the second deme in population 3 rather than 4. The corner of these samples is at (5, 7), so a forgotten `xmin_sample` or `ymin_sample` cannot pass by accident.

One more case checks that a regular sample is numbered by deme position and not by gene order. I set up a 2 x 2 sample with a step of 3, then place its demes again row by row: (5, 7), (8, 7), (5, 10), (8, 10). The expected numbers become 1, 2, 3, 4, whereas the column order of the same shape gives 1, 3, 2, 4. If the rank were used, both orders would produce the same sequence.

A specific design follows the opposite rule: the rank in the gene order decides, and the coordinates do not. The list contains (1, 5) twice, so a lookup by coordinate would merge two populations. I expect three populations under both ploidies, with two individuals each, which means two genes per population when haploid and four when diploid. I also set `dim_sample1` and `dim_sample2` to 7, so that a count taken from the regular dimensions would be 49 instead of 3.

The choice of layout needs its own test as well. For models '1', '4' and '5' the run should use the SMM layout, and for '2' and '3' the KAM layout. I let `write` take the writer as a second parameter that defaults to `ecriture_fichiers_DG2002`. Calls that pass only a directory keep their meaning, and the file is still read back in one place. A separate helper for direct calls would merely duplicate that read.

The sample for this test is small: two demes of four haploid genes with bounds 1 to 2, where the first deme has state 1 three times and state 2 once, and the second has state 2 four times. The SMM text is "4 4\npop\n0 3\n1 1\npop\n1 4\n" and the KAM text is "3 1;\n4;\n". Both states occur, so the bounds also equal the data set's own range, which is what the writer receives under IAM.

I compare the dispatcher and the named writer each with the literal text, not just with each other. Two files that agree could both be wrong, and a literal also states which layout a model should get. Each of the two writes uses its own scratch directory, and `scratch_dir` provides a fresh empty one, so the second read cannot succeed on the file left by the first. I call each layout writer only under the models that belong to it, because its behaviour under other models is not something I want to fix in a test.

File names need direct literals because `write` asks `dg2002_file_name` where to read. A wrong name would be used consistently by the helper, so the helper alone is weak evidence. I expect "simul_dg3" and "simul_dg12" without the extension, and "simul_dg12.txt" once `txt_extensionbool` is set. The number 12 covers a data set number with two digits, and passing it explicitly shows that the argument counts, since `counters.rep` is 3 at that point.

All of this stays in the test code and describes behaviour the program already promises, so I expect no change outside it. The comment at the top speaks only of files compared byte for byte, and that would become incomplete, so it should mention names and populations too. I leave out a sample with different steps along x and y: `regular` takes a single step, and how the sampling code treats unequal steps still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// DG2002-format files written from hand-made samples, compared byte for byte.
+// DG2002-format files written from hand-made samples, compared byte for byte,
+// and the file names, population counts and population numbers behind them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,8 +78,19 @@
     ASSERT_EQ(g - 1, counters.n_genes);
   }
 
-  std::string write(const std::filesystem::path& dir) {
-    ecriture_fichiers_DG2002(con, s, counters, data, noeud, dir);
+  // The populations of the genes 1.. in order.
+  std::vector<int> populations() const {
+    std::vector<int> numbers;
+    for (int g = 1; g <= counters.n_genes; ++g)
+      numbers.push_back(dg2002_population(s, data.coord_individus, g));
+    return numbers;
+  }
+
+  // The writer of the run's model and the two layout writers share this type.
+  using Writer = decltype(&ecriture_fichiers_DG2002);
+
+  std::string write(const std::filesystem::path& dir, Writer writer = ecriture_fichiers_DG2002) {
+    writer(con, s, counters, data, noeud, dir);
     return read_file(dir / dg2002_file_name(s, counters.rep));
   }
 };
@@ -143,6 +155,32 @@
   }
 }
 
+// The writer of the run's model gives the file of the layout writer called by
+// name: SMM layout under SMM, TPM and GSM, KAM layout under IAM and KAM.
+TEST(Dg2002Writer, MutationModelSelectsTheLayout) {
+  const char* const smm = "4 4\npop\n0 3\n1 1\npop\n1 4\n";
+  const char* const kam = "3 1;\n4;\n";
+  struct Case {
+    char model;
+    Sample::Writer writer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {'1', ecriture_fichiers_DG2002SMM, smm},
+      {'2', ecriture_fichiers_DG2002KAM, kam},
+      {'3', ecriture_fichiers_DG2002KAM, kam},
+      {'4', ecriture_fichiers_DG2002SMM, smm},
+      {'5', ecriture_fichiers_DG2002SMM, smm},
+  };
+  for (const Case& c : cases) {
+    Sample d(c.model, false, 1, 2);
+    d.regular(2, 1, 1, 1, 1, 4);
+    d.states({{1, 3}, {2, 1}, {2, 4}});
+    EXPECT_EQ(d.write(scratch_dir("dg2002_model")), c.expected) << c.model;
+    EXPECT_EQ(d.write(scratch_dir("dg2002_layout"), c.writer), c.expected) << c.model;
+  }
+}
+
 // A 2 x 2 sample with void nodes (x and y in {2, 4}): genes come column by
 // column, populations are numbered row by row.
 TEST(Dg2002Writer, RegularSampleWithVoidNodesNumbersPopulationsAlongX) {
@@ -155,6 +193,8 @@
   Sample smm('1', true, 1, 30);
   smm.regular(2, 3, 3, 6, 3, 1);  // x in {3, 6}, y in {6, 9, 12}
   smm.states({{10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}});
+  EXPECT_EQ(dg2002_population_count(smm.s), 6);
+  EXPECT_EQ(smm.populations(), (std::vector<int>{1, 1, 3, 3, 5, 5, 2, 2, 4, 4, 6, 6}));
   EXPECT_EQ(smm.write(scratch_dir("dg2002_void")),
             "2 2 2 2 2 2\npop\n0 2\npop\n3 2\npop\n1 2\npop\n4 2\npop\n2 2\npop\n5 2\n");
 }
@@ -171,12 +211,56 @@
   d.regular(1, 1, 1, 1, 1, 2);
   d.states({{4, 2}});
   d.counters.rep = 3;
+  EXPECT_EQ(dg2002_file_name(d.s, 3), "simul_dg3");
+  EXPECT_EQ(dg2002_file_name(d.s, 12), "simul_dg12");
   const auto dir = scratch_dir("dg2002_names");
   d.write(dir);
   d.s.txt_extensionbool = true;
+  EXPECT_EQ(dg2002_file_name(d.s, 12), "simul_dg12.txt");
   testing::write_file(dir / "simul_dg3.txt", std::string(3000, 'x'));
   EXPECT_EQ(d.write(dir), "2\npop\n0 2\n");
   EXPECT_EQ(read_file(dir / "simul_dg3"), "2\npop\n0 2\n");
+}
+
+// Regular samples whose corner is (5, 7), genes placed column by column.
+TEST(Dg2002Writer, RegularSamplePopulationsComeFromTheDemePosition) {
+  struct Case {
+    bool diploid;
+    int dim1, dim2, step, dens;
+    std::vector<int> expected;  // populations of the genes 1.. in order
+  };
+  const std::vector<Case> cases = {
+      {false, 3, 1, 1, 2, {1, 1, 2, 2, 3, 3}},
+      {false, 1, 3, 4, 2, {1, 1, 2, 2, 3, 3}},
+      {false, 2, 2, 3, 1, {1, 3, 2, 4}},
+      {true, 3, 2, 2, 1, {1, 1, 4, 4, 2, 2, 5, 5, 3, 3, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    Sample d('1', c.diploid, 1, 10);
+    d.regular(c.dim1, c.dim2, 5, 7, c.step, c.dens);
+    EXPECT_EQ(dg2002_population_count(d.s), c.dim1 * c.dim2);
+    EXPECT_EQ(d.populations(), c.expected)
+        << c.dim1 << " x " << c.dim2 << " step " << c.step;
+  }
+
+  // The 2 x 2 sample again, its demes now listed row by row.
+  Sample rows('1', false, 1, 10);
+  rows.regular(2, 2, 5, 7, 3, 1);
+  rows.place({{5, 7}, {8, 7}, {5, 10}, {8, 10}});
+  EXPECT_EQ(rows.populations(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Dg2002Writer, SpecificDesignPopulationsComeFromTheGeneRank) {
+  for (bool diploid : {false, true}) {
+    Sample d('1', diploid, 1, 10);
+    d.specific({{9, 9}, {1, 5}, {1, 5}}, 2);
+    d.s.dim_sample1 = d.s.dim_sample2 = 7;  // of no effect under a specific design
+    EXPECT_EQ(dg2002_population_count(d.s), 3);
+    std::vector<int> expected;
+    for (int pop = 1; pop <= 3; ++pop)
+      for (int i = 0; i < 2 * d.s.ploidy; ++i) expected.push_back(pop);
+    EXPECT_EQ(d.populations(), expected) << "ploidy " << d.s.ploidy;
+  }
 }
 
 TEST(Dg2002Writer, UnopenableFileStopsTheRunWithStatusOne) {
